Building the shared scale mask depends on a second, hand-kept list of the fifteen scales. There is one routine per scale, each with its own index typed in, and a table that must repeat the scale order. The build only checks how many entries that table has, so a swapped entry or a mistyped index would make buildScaleMask disagree with scaleDegrees for the same scale. buildScaleMask should take its degrees from the same place as scaleDegrees, with no per-scale code to maintain. An index outside the list must still leave the current mask untouched.

The file offers two ways to get a scale's degree mask. scaleDegrees returns a copy for an index, and buildScaleMask overwrites the shared scaleMask, which placeScaleInKey reads back. Both are meant to describe the same scale for the same index. Today they agree only because a separate set of routines repeats the scale list by hand, and that repetition is what I want to get rid of.

When buildScaleMask receives an index, it first asks isScaleIndex whether the index is in range, and then calls builders[index](). The builders table holds fifteen function pointers, from buildMajor to buildEnigmatic. Each of those functions has a single statement that assigns scaleDegrees of a literal index to scaleMask. buildMajor uses 0, buildBlues uses 2, and buildEnigmatic uses 14.

So the index makes a round trip. It selects a function by position, and that function supplies the same number again as a literal. For the result to be right, the position in the table and the literal in the function must be equal for all fifteen scales. The comment above the table says as much: entry i writes scaleDegrees(i), so the table order must follow the scale list.

Nothing enforces that rule. The static_assert next to the table compares builders.size() with scaleCount, which catches a missing or surplus entry but not a misplaced one. If buildDorian and buildPhrygian changed places in the table, the size would still match and the file would still compile. buildScaleMask(8) would then store scaleDegrees(9), while a direct call to scaleDegrees(8) would still return the Dorian mask. A mistyped literal inside one of the routines would have the same effect.

This matters because the program uses both paths. The scale display calls buildScaleMask followed by placeScaleInKey, and it also calls scalePitchClasses for a scale and key. If the two paths disagreed, the display could show different notes for one scale depending on which path it used. That would be hard to trace, since neither function would look wrong on its own.

The fix follows from what the routines already do. Every one of them delegates to scaleDegrees, so buildScaleMask can call scaleDegrees(index) itself and assign the result to scaleMask. The index the caller passes is then the index that is looked up, and no intermediate number can differ from it. The fifteen routines, the builders table and its size assertion have no remaining purpose and can go.

I considered keeping the table and strengthening its check. A compile-time test of the order would have to state the expected order once more, which adds another copy of the list. A function template that takes the index as a parameter would shorten the routines, but it would still need a table of instantiations in the right order. Both options protect an indirection that does no work, because the fifteen routines differ only in the literal they pass.

Another option is to read degreeMasks directly in buildScaleMask. That would also be correct, but it would leave two functions that each index the table. I prefer to go through scaleDegrees, because then the shared mask is by construction whatever scaleDegrees returns. The cost is probably a second range check on an index that has already passed one, which is negligible next to copying the array of twelve integers.

The range check in buildScaleMask has to stay, and its reason changes. At present it keeps builders[index] inside the table. Once the table is gone, scaleDegrees is safe for any index, since it returns all zeros outside the list, so the check could look redundant. It is not: without it, a rejected index would overwrite scaleMask with zeros. The header promises that any other index leaves the mask as it is, so I state this new reason in the comment to keep someone from simplifying the check away.

Index 5 shows the normal case. Today isScaleIndex(5) is true, builders[5] is buildPentatonic, and that routine assigns scaleDegrees(5) to scaleMask. With the direct call, isScaleIndex(5) is still true and scaleMask receives scaleDegrees(5) without the detour. The stored mask is identical, and so is whatever placeScaleInKey derives from it.

Index 15 shows the other case. isScaleIndex accepts an index only when it is at least 0 and below scaleCount, which is 15, so 15 is rejected. Today no routine runs and scaleMask keeps the previous scale. With the direct call, the assignment is skipped and the previous scale stays as well. The same holds for -1. If no scale has been built yet, the mask remains all zeros in both versions.

Each routine currently replaces the whole mask, so no degree of an earlier scale can survive into the next one. Assigning one ScaleMask to another copies every element, so the direct form keeps that property. Going from the diminished scale at index 13 to the pentatonic at index 5 still leaves only the pentatonic degrees. The comment that records this belongs in buildScaleMask, where the assignment now takes place.

Three other comments would become false and need to follow. The introduction at the top says that buildScaleMask works through a table of one routine per scale. The comment on scaleMask says it is written by the build routines below, whereas buildScaleMask will be the only function here that writes it. The comment above the size assertion for degreeMasks speaks of several tables indexed by the list position, and only that one will be left to describe. The assertion itself stays, because it still guards the lookup that both paths depend on.

No declaration changes, so callers compile as before and get the same masks. A test should go through indexes 0 to 14, call buildScaleMask for each, and compare scaleMask with scaleDegrees for the same index. It should also build a known scale, call buildScaleMask with -1 and with 15, and check that the mask has not changed. That second test is the important one, because it fails if the range check is ever dropped in favour of the bare assignment.

@@ -2,7 +2,7 @@
  * Each scale's degrees are held as semitone offsets above the key and turned into twelve-element
  * 0/1 masks. Compile-time checks make sure each offset list agrees with its step text in the
  * header. Index lookups return a copy of a mask, or all zeros outside 0..14. buildScaleMask
- * instead overwrites the shared scaleMask through a table of one routine per scale, and
+ * instead overwrites the shared scaleMask with what scaleDegrees gives for the index, and
  * placeScaleInKey reads it back. placeMaskInKey rotates any degree mask so that its element 0
  * lands on the key's pitch class.
  */
@@ -10,8 +10,8 @@
 
 #include <cstddef>
 
-// Written only by the build routines below and read by placeScaleInKey, so the two must be called
-// in that order to see the same scale.
+// Written only by buildScaleMask and read by placeScaleInKey, so the two must be called in that
+// order to see the same scale.
 ScaleMask scaleMask {};
 
 namespace {
@@ -121,7 +121,8 @@
     maskOf(diminishedDegrees),
     maskOf(enigmaticDegrees),
 });
-// The tables are indexed by the list's item index, so their sizes must match scaleCount.
+// The table is indexed by the list's item index, so its size must match scaleCount. It is the only
+// source of masks, for scaleDegrees and buildScaleMask alike.
 static_assert(degreeMasks.size() == scaleCount);
 
 // Guards every index lookup below, since the std::array subscripts are unchecked.
@@ -130,110 +131,15 @@
     return index >= 0 && index < scaleCount;
 }
 
-// Each routine replaces the whole mask, so nothing of an earlier scale survives.
-void buildMajor()
-{
-    scaleMask = scaleDegrees(0);
-}
-
-void buildNaturalMinor()
-{
-    scaleMask = scaleDegrees(1);
-}
-
-void buildBlues()
-{
-    scaleMask = scaleDegrees(2);
-}
-
-void buildHarmonicMinor()
-{
-    scaleMask = scaleDegrees(3);
-}
-
-void buildMelodicMinor()
-{
-    scaleMask = scaleDegrees(4);
-}
-
-void buildPentatonic()
-{
-    scaleMask = scaleDegrees(5);
-}
-
-void buildPentatonicMinor()
-{
-    scaleMask = scaleDegrees(6);
-}
-
-void buildHungarianMinor()
-{
-    scaleMask = scaleDegrees(7);
-}
-
-void buildDorian()
-{
-    scaleMask = scaleDegrees(8);
-}
-
-void buildPhrygian()
-{
-    scaleMask = scaleDegrees(9);
-}
-
-void buildLydian()
-{
-    scaleMask = scaleDegrees(10);
-}
-
-void buildMixolydian()
-{
-    scaleMask = scaleDegrees(11);
-}
-
-void buildLocrian()
-{
-    scaleMask = scaleDegrees(12);
-}
-
-void buildDiminished()
-{
-    scaleMask = scaleDegrees(13);
-}
-
-void buildEnigmatic()
-{
-    scaleMask = scaleDegrees(14);
-}
-
-// Entry i writes scaleDegrees(i), so the table order must follow the scale list.
-constexpr auto builders = std::to_array<void (*)()>({
-    buildMajor,
-    buildNaturalMinor,
-    buildBlues,
-    buildHarmonicMinor,
-    buildMelodicMinor,
-    buildPentatonic,
-    buildPentatonicMinor,
-    buildHungarianMinor,
-    buildDorian,
-    buildPhrygian,
-    buildLydian,
-    buildMixolydian,
-    buildLocrian,
-    buildDiminished,
-    buildEnigmatic,
-});
-static_assert(builders.size() == scaleCount);
-
 } // namespace
 
 void buildScaleMask(int index)
 {
-    // The check keeps builders[index] inside the table; a rejected index leaves the previous scale
-    // in scaleMask.
+    // scaleDegrees gives all zeros outside the list, so without the check a rejected index would
+    // clear scaleMask instead of leaving the previous scale in it. The assignment replaces the
+    // whole mask, so nothing of an earlier scale survives.
     if (isScaleIndex(index))
-        builders[index]();
+        scaleMask = scaleDegrees(index);
 }
 
 std::string scaleSteps(int index)
